The gallery shows the compare view for a text with changed lines, two pictures and two differing binaries, and in each of them the file exists on both sides with LF line endings. The view also has to explain cases beyond the changed lines: different encodings, a difference in line endings alone, a file missing on this computer or on the service, and equal bytes. None of these can be looked at in the gallery today. Please add samples for them, with line numbers and counts that agree with the sample text. The existing pieces should keep their names, relative order and look.

The gallery has three compare pieces: compare-text, compare-image and compare-binary. In all three the file exists on both sides, and compareSide() gives each side LF as its line ending. The compare view has more to say than that. Its contract covers notes about encodings, line endings, a missing side and equal bytes, and those notes are what a reviewer wants to see laid out at the stage's size. At the moment no sample makes the view produce them.

The model already carries what such samples need. A FileComparison has identical and lineEndingsOnly flags, and a CompareSide has exists, encoding and lineEnding. So no new type is required, only sample data that sets these fields in believable combinations. The work therefore stays inside the sample builders and the list that names them.

The obstacle is how compareText() writes its hunks. Its line lambda takes a local and a remote number for each line, and each DiffHunk gets localCount and remoteCount as literals. The comment above the comparison admits that the counts, line numbers and spans must be kept in step with the texts by hand. With two hunks that is tolerable. With samples for encodings and for a missing side on top, it invites a wrong number that nobody notices, because the view would probably draw it just as willingly as a right one.

I therefore want the numbers derived from the lines. A small function takes the two start lines and the list of DiffLine values. A line that is not added receives the next local number, and a line that is not removed receives the next remote number. The counts grow in the same step. A line missing on one side keeps the model's default of 0 there, which is what the lambda's callers pass explicitly today.

The existing text sample has to come out identical, so I check it by value. The first hunk starts at 4 on both sides. Its three context lines get 4, 5 and 6, the removed heading gets local 7 and remote 0, the added heading gets local 0 and remote 7, and the remaining three context lines get 8, 9 and 10. Both counts end at 7. These are the literals the present lines contain.

The second hunk is the more telling one because its sides drift apart. It starts at 20 on both sides, and its first three context lines take 20, 21 and 22. The added link gets remote 23 and no local number. The closing footer is then local 23 and remote 24, and the last line is local 25 and remote 26. The counts are 6 and 7, again equal to the literals of today.

I could generate the hunks with a real diff over two sample strings instead. That would tie the gallery to the comparison code and to whatever context it chooses, and a sample should show a fixed state even while that code changes. The changed spans stay written by hand for the same reason: they are part of what the sample wants to show, and working out word differences here would be a second implementation of something that belongs elsewhere.

The encoding sample is a two-line text in which Friday becomes Saturday. Both spans start at 10, after the ten characters of "Monday to ", with lengths 6 and 8. Only the remote side is set to UTF-16LE; the local side keeps what compareSide() gives it, which is probably UTF-8. The sizes follow from the text: 31 bytes locally, and 33 characters of two bytes plus a two-byte mark, so 68, on the other side.

The line-ending sample sets lineEndingsOnly and leaves the hunks empty, as the model prescribes for that case. The remote side is CRLF and 60 bytes larger, which fits a file of 60 lines. It is a separate piece from the encoding sample because its body is empty. Combining the two would hide whether the view explains itself when there are no lines to show.

For a missing side I want each direction once. A text page exists only on this computer, and a picture exists only on the service. The page is one hunk of removed lines, because removed lines belong to the local file in this model. It starts at local 1 and remote 0, so its four lines get local numbers 1 to 4, remote number 0 throughout, and counts 4 and 0. That is also how diff -u heads a hunk with an empty side.

The changedSinceSync flag needs a deliberate value on those absent sides, since a default CompareSide counts as changed. For the page I reset it on the remote side, so the sample reads as a file that is new here. For the picture the default is right on the local side: the logo was deleted on this computer, while the service's version is untouched.

compareImage() already paints both logos and marks the remote one as unchanged, so a flag on that function is enough for the picture sample. When the flag is off, the local side is replaced with an empty CompareSide after painting. Painting a picture that is then dropped costs a little, but it keeps one code path. The new piece still needs waitForPictures, because the remote picture is decoded on a worker thread, and isLoaded() only waits for pictures that exist.

Equal bytes get a binary sample with identical set, the same size on both sides and both sides marked as changed. That is the situation where two people made the same change and either choice is safe. The flag has to be set explicitly, as equal sizes alone are only sample data to the view.

The new entries go next to their relatives in galleryPieces(), so the compare pieces stay together and the existing ones keep their names and relative order. The gallery and the screenshot test both take that list and pick from it by index, so the later pieces simply move to higher positions. I still have to check that nobody stores a fixed position. A test should pin the 23/24 pair after the inserted line, the zero remote numbers of the local-only page, and that notes() is not empty for each of the new samples.

@@ -401,50 +401,111 @@
         .lineEnding = QStringLiteral("LF")};
 }
 
+// One line of a sample hunk, still without its numbers: hunkFrom() fills them in.
+DiffLine diffLine(DiffLine::Kind kind, const QString &text, QList<ChangedSpan> changed = {})
+{
+    return DiffLine {.kind = kind, .text = text, .changed = changed};
+}
+
+// Numbers the lines from the two start lines on and counts them for each side, so a sample cannot
+// contradict its own text. A line that exists on one side only keeps 0 as its number on the other.
+DiffHunk hunkFrom(int localStart, int remoteStart, const QList<DiffLine> &lines)
+{
+    DiffHunk hunk {.localStart = localStart, .remoteStart = remoteStart};
+    for (DiffLine line : lines) {
+        if (line.kind != DiffLine::Kind::added)
+            line.localNumber = localStart + hunk.localCount++;
+        if (line.kind != DiffLine::Kind::removed)
+            line.remoteNumber = remoteStart + hunk.remoteCount++;
+        hunk.lines << line;
+    }
+    return hunk;
+}
+
 // A page where one word changed, with an inserted line a little further down.
 QWidget *compareText()
 {
-    // The comparison is written out by hand and not computed, so the counts, line numbers and
-    // changed spans below must be kept in step with the texts.
+    // The comparison is written out by hand, so the start lines and changed spans below must be
+    // kept in step with the texts. The line numbers and counts come from hunkFrom().
     FileComparison comparison {.path = QStringLiteral("about/index.html"),
         .kind = FileComparison::Kind::text,
         .local = compareSide(QStringLiteral("/site/about/index.html"), 2400, true),
         .remote = compareSide(QStringLiteral("/tmp/about/index.html"), 2380, false)};
-    // A line that exists on one side only gets 0 as its number on the other side, as the removed
-    // and added lines below do.
-    const auto line = [](DiffLine::Kind kind, const QString &text, int local, int remote,
-                          QList<ChangedSpan> changed = {}) {
-        return DiffLine {.kind = kind, .text = text, .localNumber = local, .remoteNumber = remote, .changed = changed};
-    };
     using K = DiffLine::Kind;
-    // Six context lines plus the removed one make 7 local lines, and the same six plus the added
-    // one make 7 remote lines.
-    DiffHunk first {.localStart = 4, .localCount = 7, .remoteStart = 4, .remoteCount = 7};
     // The span {17, 4} marks the changed word: four spaces, "<h1>" and "Meet the " take up
     // positions 0 to 16, so "team" and "crew" both start at 17 and are 4 long.
-    first.lines = {line(K::context, QStringLiteral("<main>"), 4, 4),
-        line(K::context, QStringLiteral("  <header class=\"hero\">"), 5, 5),
-        line(K::context, QStringLiteral("    <img src=\"team.jpg\">"), 6, 6),
-        line(K::removed, QStringLiteral("    <h1>Meet the team</h1>"), 7, 0, {{17, 4}}),
-        line(K::added, QStringLiteral("    <h1>Meet the crew</h1>"), 0, 7, {{17, 4}}),
-        line(K::context, QStringLiteral("  </header>"), 8, 8), line(K::context, QStringLiteral("  <section>"), 9, 9),
-        line(K::context, QStringLiteral("    <p>Since 2012.</p>"), 10, 10)};
+    const DiffHunk first = hunkFrom(4, 4,
+        {diffLine(K::context, QStringLiteral("<main>")),
+            diffLine(K::context, QStringLiteral("  <header class=\"hero\">")),
+            diffLine(K::context, QStringLiteral("    <img src=\"team.jpg\">")),
+            diffLine(K::removed, QStringLiteral("    <h1>Meet the team</h1>"), {{17, 4}}),
+            diffLine(K::added, QStringLiteral("    <h1>Meet the crew</h1>"), {{17, 4}}),
+            diffLine(K::context, QStringLiteral("  </header>")), diffLine(K::context, QStringLiteral("  <section>")),
+            diffLine(K::context, QStringLiteral("    <p>Since 2012.</p>"))});
     // Both sides start at 20, because the first hunk replaced one line with one. The inserted line
     // makes 7 remote lines against 6 local ones, and from there on the remote numbers run one
     // ahead: local 23 is remote 24.
-    DiffHunk second {.localStart = 20, .localCount = 6, .remoteStart = 20, .remoteCount = 7};
-    second.lines = {line(K::context, QStringLiteral("  <footer>"), 20, 20),
-        line(K::context, QStringLiteral("    <a href=\"/contact\">Contact</a>"), 21, 21),
-        line(K::context, QStringLiteral("    <a href=\"/jobs\">Jobs</a>"), 22, 22),
-        line(K::added, QStringLiteral("    <a href=\"/press\">Press</a>"), 0, 23),
-        line(K::context, QStringLiteral("  </footer>"), 23, 24), line(K::context, QStringLiteral("</main>"), 24, 25),
-        line(K::context, QStringLiteral("</body>"), 25, 26)};
+    const DiffHunk second = hunkFrom(20, 20,
+        {diffLine(K::context, QStringLiteral("  <footer>")),
+            diffLine(K::context, QStringLiteral("    <a href=\"/contact\">Contact</a>")),
+            diffLine(K::context, QStringLiteral("    <a href=\"/jobs\">Jobs</a>")),
+            diffLine(K::added, QStringLiteral("    <a href=\"/press\">Press</a>")),
+            diffLine(K::context, QStringLiteral("  </footer>")), diffLine(K::context, QStringLiteral("</main>")),
+            diffLine(K::context, QStringLiteral("</body>"))});
     comparison.hunks = {first, second};
     return new CompareViewWidget(comparison, false);
 }
 
-// Two versions of a logo: a wider one on this computer.
-QWidget *compareImage()
+// One changed word in a text that also has another encoding on the service's side.
+QWidget *compareEncodings()
+{
+    // The sizes fit the lines below: 31 bytes here, and 33 characters of two bytes each after a
+    // byte order mark there.
+    FileComparison comparison {.path = QStringLiteral("notes/hours.txt"),
+        .kind = FileComparison::Kind::text,
+        .local = compareSide(QStringLiteral("/site/notes/hours.txt"), 31, true),
+        .remote = compareSide(QStringLiteral("/tmp/notes/hours.txt"), 68, false)};
+    comparison.remote.encoding = QStringLiteral("UTF-16LE");
+    using K = DiffLine::Kind;
+    comparison.hunks = {hunkFrom(1, 1,
+        {diffLine(K::context, QStringLiteral("Opening hours")),
+            diffLine(K::removed, QStringLiteral("Monday to Friday"), {{10, 6}}),
+            diffLine(K::added, QStringLiteral("Monday to Saturday"), {{10, 8}})})};
+    return new CompareViewWidget(comparison, false);
+}
+
+// The same 60 lines on both sides, each a byte longer on the service's. There are no hunks, so
+// only the view's note can explain the difference.
+QWidget *compareLineEndings()
+{
+    FileComparison comparison {.path = QStringLiteral("css/site.css"),
+        .kind = FileComparison::Kind::text,
+        .local = compareSide(QStringLiteral("/site/css/site.css"), 1800, true),
+        .remote = compareSide(QStringLiteral("/tmp/css/site.css"), 1860, false),
+        .lineEndingsOnly = true};
+    comparison.remote.lineEnding = QStringLiteral("CRLF");
+    return new CompareViewWidget(comparison, false);
+}
+
+// A new page that only this computer has. All its lines count as removed, and the empty remote
+// side starts at 0, as `diff -u` heads such a hunk.
+QWidget *compareOnlyLocal()
+{
+    FileComparison comparison {.path = QStringLiteral("contact.html"),
+        .kind = FileComparison::Kind::text,
+        .local = compareSide(QStringLiteral("/site/contact.html"), 56, true),
+        .remote = CompareSide {}};
+    comparison.remote.changedSinceSync = false;
+    using K = DiffLine::Kind;
+    comparison.hunks = {hunkFrom(1, 0,
+        {diffLine(K::removed, QStringLiteral("<main>")), diffLine(K::removed, QStringLiteral("  <h1>Contact</h1>")),
+            diffLine(K::removed, QStringLiteral("  <p>Write to us.</p>")),
+            diffLine(K::removed, QStringLiteral("</main>"))})};
+    return new CompareViewWidget(comparison, false);
+}
+
+// Two versions of a logo: a wider one on this computer, or none there if it was deleted.
+QWidget *compareImage(bool onThisComputer)
 {
     // Static so that the folder outlives this function: the images are decoded later, from the
     // files in it. It is deleted with its content when the program ends.
@@ -474,6 +535,9 @@
     // picture() marks both sides as changed, so the remote one is set back here to leave a change
     // on this computer only.
     comparison.remote.changedSinceSync = false;
+    // An empty side does not exist and counts as changed, which is what a deletion here is.
+    if (!onThisComputer)
+        comparison.local = CompareSide {};
     return new CompareViewWidget(comparison, true);
 }
 
@@ -503,6 +567,17 @@
     // Two days back instead of compareSide()'s one hour, so the two sides show different dates and
     // the remote one is the older.
     comparison.remote.modified = QDateTime::currentDateTime().addDays(-2);
+    return new CompareViewWidget(comparison, true);
+}
+
+// The same change made on both sides: the bytes are equal, so either choice loses nothing.
+QWidget *compareIdentical()
+{
+    FileComparison comparison {.path = QStringLiteral("docs/price-list.pdf"),
+        .kind = FileComparison::Kind::binary,
+        .local = compareSide(QStringLiteral("/site/docs/price-list.pdf"), 91520, true),
+        .remote = compareSide(QStringLiteral("/tmp/docs/price-list.pdf"), 91520, true),
+        .identical = true};
     return new CompareViewWidget(comparison, true);
 }
 
@@ -590,8 +665,13 @@
                     galleryHover(tooltip);
             }},
         {QStringLiteral("compare-text"), compareText, {}},
-        {QStringLiteral("compare-image"), compareImage, waitForPictures},
+        {QStringLiteral("compare-encodings"), compareEncodings, {}},
+        {QStringLiteral("compare-line-endings"), compareLineEndings, {}},
+        {QStringLiteral("compare-only-local"), compareOnlyLocal, {}},
+        {QStringLiteral("compare-image"), [] { return compareImage(true); }, waitForPictures},
+        {QStringLiteral("compare-image-only-remote"), [] { return compareImage(false); }, waitForPictures},
         {QStringLiteral("compare-binary"), compareBinary, {}},
+        {QStringLiteral("compare-identical"), compareIdentical, {}},
         {QStringLiteral("confirm-remove"), emptyPiece,
             [](GalleryHost &) { Registry::find<PopupService>()->confirm(removeModel()); }},
         {QStringLiteral("confirm-limit"), emptyPiece,
